The station file fuzz target accepts a save as soon as it reports no error. It doesn't look at what the save leaves in the station directory, so a stray temporary file would go unnoticed and could pile up beside a user's stations. After every successful save, the target should check that the directory holds Station.Dat and nothing else. If not, it should stop with a message naming any extra entries.

CheckSaved calls WriteStationFile and looks only at saved.Error. If that is 0, the save counts as good, whatever else it did on disk. The list of checks in the opening comment has the same gap: it covers the values, the NaN and infinity rule and so on, but not the directory. That matters because a replacing write in this program, RewriteReplacing in the text file layer, puts the text into a temporary file in the same directory and renames it over the old file at Close. WriteStationFile probably goes through it, so a forgotten temporary file is a realistic fault that an error number of 0 would hide.

The check belongs inside CheckSaved, straight after the error test, because every save that goes through that function then gets it without its callers changing. Checking once at process exit would be weaker. By then the input that caused the leftover is unknown, and the text file layer removes the leftovers of a killed save before it writes again, so a later save might clear away the evidence. Checking right after each save ties the fault to the input being run and, through the which argument, to the save that caused it.

I list the directory with opendir and readdir, since the file already works with plain POSIX calls, and the only new include is dirent.h. I compare names with lunecho::StationFileName, so the spelling comes from the program's own header. The entries "." and ".." are skipped, and any other name is collected. A missing station file gets its own message, because a save that reports success and leaves no file is a different fault from one that leaves too much. If the directory cannot be opened at all, that is a failure of the environment, so it goes through perror and abort and is not reported as a violation by the program.

Suppose the first save returns error 0 and the directory holds Station.Dat and a leftover called Station.Dat.tmp, a name I pick only for illustration. Today CheckSaved returns normally. With the new check it calls Violated with "the first save left other files behind: Station.Dat.tmp". If the directory holds just Station.Dat, the collected text is empty, the station file is found, and CheckSaved returns as it does now. A save with a nonzero error still stops at the existing message, before the directory is read.

The check relies on the target's directory being private to it, which I take to be so but should confirm where dir is set up. It also assumes the save keeps no lasting companion such as a lock file; nothing in the station header speaks of one. The cost is one short directory listing per save, small beside the save itself. The opening comment gains an item, so that the list of what is checked stays true.

@@ -10,7 +10,10 @@
 // - the saved file is five lines of ten fields, each ending in CR LF; the reloaded data sets,
 //   saved and loaded once more, come back exactly (a value the file has rounded stays put; only
 //   the sign of a zero may go, as "-0.0" loads as a zero);
+// - after each save the directory holds "Station.Dat" and nothing else: no temporary file of the
+//   save stays behind;
 // - no NaN or infinity reaches the link budget or the results panel.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -123,11 +126,35 @@
     Violated("the saved file is not five lines ending in CR LF");
 }
 
+// A save may work through a temporary file beside the station file: none may stay behind.
+void CheckDirAfterSave(const char* which) {
+  DIR* const entries = opendir(dir.c_str());
+  if (entries == nullptr) {
+    std::perror("fuzz_station: cannot list the station directory");
+    std::abort();
+  }
+  bool found = false;
+  std::string others;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name == lunecho::StationFileName)
+      found = true;
+    else if (name != "." && name != "..")
+      others += " " + name;
+  }
+  closedir(entries);
+  if (!found)
+    Violated(std::string("the ") + which + " save left no station file");
+  if (!others.empty())
+    Violated(std::string("the ") + which + " save left other files behind:" + others);
+}
+
 void CheckSaved(const char* which) {
   const lunecho::StationFileResult saved = lunecho::WriteStationFile();
   if (saved.Error != 0)
     Violated(std::string("the ") + which + " save failed with error " +
              std::to_string(saved.Error));
+  CheckDirAfterSave(which);
 }
 
 void RemoveDir() {
